The checks on the word display are weaker than they read. At a display scale above 1, the background colour check looks at a point outside the label. The scale check tries one word, says the ink must be centred but judges it only from left to right, and would accept a word painted at its unscaled size. An empty display is not checked for being blank.

The checks should look at the label's own pixels at any scale, cover a short and a long word, judge the word's height, place and size, and confirm that an empty display shows nothing.

The word display is the part of the window the user looks at most, so its checks ought to say something definite about what is painted there. Two of them work from a grabbed picture of the whole form: `wordDisplayShowsTheWindowColourBehindIt()` and `scalesAsOneWhole()`. Both confirm less than their comments suggest.

The colour check has a unit mistake. It takes the label's top-left corner in logical pixels, adds 4 each way, and uses the result directly as a pixel position in `shot`. A grabbed picture is in device pixels, so the two agree only at normal scale. The label stands at 9, 41 with a size of 383 by 247, which makes the sampled point 13, 45.

At normal scale that point is inside the label and the check is sound. At 2 times scale the label begins at device pixel 18, 82, so 13, 45 is above it and to its left, on bare form. The check can then pass whatever the label paints behind the word. After converting through the picture's own ratio, the same corner becomes 26, 90, which is inside the label again.

While converting, I also want to sample all four corners, not just one. A background that covers only part of the label would escape a single sample, and the other three corners cost almost nothing. They stay clear of the word, because СИНИЙ is short and centred, and the points are only 4 logical pixels in from the edges.

In `scalesAsOneWhole()`, the scan collects `left`, `right`, `top` and `bottom`, but only the first two are ever checked. Take 1.5 times scale, where the label's area comes to 575 by 371 device pixels starting at 14, 62. A word whose ink fell in rows 70 to 100, right under the upper edge, would satisfy every present check. The comment says the ink is inside the label and centred, yet nothing holds it to that from top to bottom.

The vertical rule cannot simply copy the horizontal one. A label centres the line of text, which includes room for descenders, while these words are capitals with none, so the ink stands a little above the middle. Comparing the top and bottom margins would need a tolerance that depends on the face. Instead I require the middle row of the scanned area to pass through the ink. In the example above the scanned rows run from 64 to 430, the middle row is 247, and ink ending at row 100 fails.

The second gap concerns size. The closing check that the font is 37 pixels high is in logical pixels, and it gives the same answer whether or not the glyphs were scaled. At 2 times scale, a word painted at its unscaled size in the middle of the label would still have equal margins and pass. For a test whose comment says that everything scales by the same ratio, that is the failure it most needs to catch.

To close it, I compare the ink with the font's own tight bounding rectangle for the word, multiplied by the expected scale. Suppose that rectangle is 130 by 32 logical pixels. At 2 times scale the ink should then be about 260 by 64, and an unscaled 130 by 32 is rejected. I allow an eighth either way, which here is 32.5 and 8 device pixels. That leaves room for smoothing and hinting, yet at 1.5 times scale an unscaled word is still a third too small. Exact equality would be brittle, because glyphs hinted at a larger size need not be exact multiples of the small ones.

One word is also thin evidence for centring. I make the test run over two rows, СИНИЙ and ОРАНЖЕВЫЙ, since the file already uses both. They end in the same letter and begin with similarly round ones, so the blank space beside the outer letters should be about equal and the present margin tolerance should suit both. The test function keeps its name, because the runs at different scales probably select it by name.

An empty display deserves a check of its own. The label starts empty and should be blank until a word arrives, and blank again once it is cleared. The same check acts as a control for the scan: if the bevel's line were ever counted as ink, the empty picture would reveal it directly, whereas in the scale test it would only show up as a puzzling margin. Setting a word in between and requiring ink proves that the scan can find something at all.

With three tests reading the same picture, the conversion to device pixels and the scan belong in small shared functions. The scan can return a `QRect` that grows by one pixel at a time, because uniting a null rectangle with another gives the other. That removes the bounds that start inside out, and a null result plainly means no ink. I did consider keeping the loops in the scale test and copying them for the empty case, but two copies of the edge rule could drift apart.

The edge rule itself must not change. Today the loops skip two device pixels along each edge and end at `area.right() - 2`; shrinking the area by 2 on every side gives the same inclusive range. At 1.5 times scale that is columns 16 to 586. Ink in the outermost scanned column is still a failure, and the same now holds for the outermost rows. The two horizontal margins each become 2 smaller when measured from the shrunken area, so their difference, which is what the check uses, is unaffected. The check for missing ink still demands more than one column.

The rounding also needs care. The position and the size are rounded separately, as they are now, so 13.5 becomes 14 and 574.5 becomes 575. The far edge can therefore land one device pixel onto the bevel's line, which is exactly why the two skipped pixels matter. I keep that arithmetic as it is and state the reason beside it.

Finally, `<algorithm>` is included at the very bottom, after the code that calls `std::min` and `std::max`, so the file relies on some other header bringing it in. Once the scan uses rectangles those calls are gone and the include has no purpose, so it should go too. `QImage` becomes part of a function's signature here, so I include it by name. Nothing in the program itself has to change; these are sharper questions about behaviour the window should already have.

@@ -11,7 +11,42 @@
 
 #include <QFontInfo>
 #include <QFrame>
+#include <QImage>
 #include <QTest>
+
+namespace {
+
+// Where `logical` falls in a picture grabbed at `scale`, in device pixels. The position and the
+// size are rounded each on its own, so at a fractional scale the far edges may be a pixel out.
+QRect devicePixels(const QRect& logical, qreal scale)
+{
+    return QRect((QPointF(logical.topLeft()) * scale).toPoint(),
+                 (QSizeF(logical.size()) * scale).toSize());
+}
+
+// The part of the picture to search for the word. Two device pixels are left out along each edge
+// of the label, which keeps the bevel's line beside it from being taken for ink where the scaled
+// area was rounded.
+QRect scannedArea(const QLabel& label, qreal scale)
+{
+    return devicePixels(label.geometry(), scale).adjusted(2, 2, -2, -2);
+}
+
+// The smallest rectangle around the ink within `scanned`, or a null one when there is no ink. Any
+// difference from the background counts, so the faint smoothed edges of the letters belong to it.
+QRect inkBounds(const QImage& picture, const QRect& scanned, const QColor& background)
+{
+    QRect ink;
+    for (int y = scanned.top(); y <= scanned.bottom(); ++y) {
+        for (int x = scanned.left(); x <= scanned.right(); ++x) {
+            if (picture.pixelColor(x, y) != background)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
+} // namespace
 
 // The inherited init() and cleanup() run around each data row as well as each plain test, so text,
 // focus or a started timer left by one row does not reach the next.
@@ -27,12 +62,14 @@
     void fonts();
     void bevelFramesTheWordDisplay();
     void wordDisplayShowsTheWindowColourBehindIt();
+    void emptyWordDisplayShowsNothing();
     void tabOrderAndInitialFocus();
     void keyPressesStart_data();
     void keyPressesStart();
     void spinnerShowsItHasTheFocus();
     void stretchedStatesAreRefused_data();
     void stretchedStatesAreRefused();
+    void scalesAsOneWhole_data();
     void scalesAsOneWhole();
 };
 
@@ -195,9 +232,31 @@
     QVERIFY(!label->autoFillBackground());
     // The whole form is grabbed, so that the picture holds what is painted behind the label too.
     const QImage shot = window().form().grab().toImage();
-    // The label's top-left corner, well clear of the centred word, shows the window's face.
-    const QPoint corner = label->geometry().topLeft() + QPoint(4, 4);
-    QCOMPARE(shot.pixelColor(corner), window().form().palette().color(QPalette::Window));
+    // The label's corners, well clear of the centred word, show the window's face. The picture is
+    // in device pixels, so the places to look at are scaled as it is.
+    const QRect inner =
+        devicePixels(label->geometry().adjusted(4, 4, -4, -4), shot.devicePixelRatio());
+    const QColor face = window().form().palette().color(QPalette::Window);
+    for (const QPoint& corner :
+         {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}) {
+        QCOMPARE(shot.pixelColor(corner), face);
+    }
+}
+
+void LayoutTest::emptyWordDisplayShowsNothing()
+{
+    // Blank before the first word and blank again once a word is cleared. This also shows that the
+    // bevel's line is not taken for ink, which scalesAsOneWhole() relies on.
+    TForm1& form = window().form();
+    QLabel* label = window().Label1();
+    const QColor face = form.palette().color(QPalette::Window);
+    const QRect scanned = scannedArea(*label, form.devicePixelRatioF());
+
+    QVERIFY(inkBounds(form.grab().toImage(), scanned, face).isNull());
+    label->setText(QStringLiteral("СИНИЙ"));
+    QVERIFY(!inkBounds(form.grab().toImage(), scanned, face).isNull());
+    label->clear();
+    QVERIFY(inkBounds(form.grab().toImage(), scanned, face).isNull());
 }
 
 void LayoutTest::tabOrderAndInitialFocus()
@@ -278,8 +337,18 @@
     QCOMPARE(window().Label1()->geometry(), QRect(9, 41, 383, 247));
 }
 
+void LayoutTest::scalesAsOneWhole_data()
+{
+    QTest::addColumn<QString>("word");
+
+    QTest::newRow("short word") << QStringLiteral("СИНИЙ");
+    QTest::newRow("longest word") << QStringLiteral("ОРАНЖЕВЫЙ");
+}
+
 void LayoutTest::scalesAsOneWhole()
 {
+    QFETCH(QString, word);
+
     // Run at 1, 1.5 and 2 times scale (QT_SCALE_FACTOR): the layout stays in logical pixels
     // and every device pixel of it scales by the same ratio.
     const qreal expected = qEnvironmentVariableIsSet("QT_SCALE_FACTOR")
@@ -290,49 +359,43 @@
     // with it.
     QCOMPARE(form.devicePixelRatioF(), expected);
     QLabel* label = window().Label1();
-    label->setText(QStringLiteral("ОРАНЖЕВЫЙ")); // the longest word
+    label->setText(word);
     const QImage shot = form.grab().toImage();
     // Halves round up: at 1.5 times scale the 297 rows make 445.5, so the picture must be 600 by
     // 446.
     QCOMPARE(shot.size(), (QSizeF(400, 297) * expected).toSize());
 
     // Where the ink of the word falls, in device pixels: inside the label, centred.
-    const QRect area(QPointF(label->geometry().topLeft() * expected).toPoint(),
-                     (QSizeF(label->size()) * expected).toSize());
-    const QColor face = form.palette().color(QPalette::Window);
-    // The bounds start inside out, each at the opposite edge, so that the first ink pixel sets
-    // them all. With no ink, left stays greater than right, and the check after the loops reports
-    // it.
-    int left = area.right(), right = area.left(), top = area.bottom(), bottom = area.top();
-    // Two device pixels are skipped along each edge, which keeps the bevel's line beside the label
-    // from being taken for ink where the scaled area was rounded.
-    for (int y = area.top() + 2; y < area.bottom() - 1; ++y) {
-        for (int x = area.left() + 2; x < area.right() - 1; ++x) {
-            // Any difference from the window colour counts, so the faint smoothed edges of the
-            // letters belong to the ink.
-            if (shot.pixelColor(x, y) != face) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
-    QVERIFY2(left < right, "no ink found");
-    // The scan begins at area.left() + 2 and ends at area.right() - 2. Ink in either of those
-    // columns would mean that the word runs to the edge and may be cut off.
-    QVERIFY(left > area.left() + 2 && right < area.right() - 2);
+    const QRect scanned = scannedArea(*label, expected);
+    const QRect ink = inkBounds(shot, scanned, form.palette().color(QPalette::Window));
+    QVERIFY2(ink.width() > 1, "no ink found");
+    // Ink in the outermost rows or columns scanned would mean that the word runs to the edge and
+    // may be cut off.
+    QVERIFY(scanned.adjusted(1, 1, -1, -1).contains(ink));
+    const int leftMargin = ink.left() - scanned.left();
+    const int rightMargin = scanned.right() - ink.right();
     // The two margins may differ by 3 device pixels at normal scale, 4 at 1.5 and 5 at 2, which
     // leaves room for rounding and for the blank space beside the outer letters.
-    QVERIFY2(
-        qAbs((left - area.left()) - (area.right() - right)) <= 2 * expected + 1,
-        qPrintable(
-            QStringLiteral("margins %1 and %2").arg(left - area.left()).arg(area.right() - right)));
+    QVERIFY2(qAbs(leftMargin - rightMargin) <= 2 * expected + 1,
+             qPrintable(QStringLiteral("margins %1 and %2").arg(leftMargin).arg(rightMargin)));
+    // From top to bottom it is the line of text that is centred, with its room for descenders, so
+    // the capitals stand a little high. The middle row still has to pass through them.
+    const int middle = scanned.center().y();
+    QVERIFY(ink.top() < middle && middle < ink.bottom());
+    // The letters themselves have to grow with the scale. An eighth either way leaves room for
+    // smoothing and hinting, and is far less than a word left unscaled would be out.
+    const QSizeF wanted =
+        QSizeF(QFontMetrics(label->font()).tightBoundingRect(word).size()) * expected;
+    QVERIFY2(qAbs(ink.width() - wanted.width()) <= wanted.width() / 8
+                 && qAbs(ink.height() - wanted.height()) <= wanted.height() / 8,
+             qPrintable(QStringLiteral("ink of %1 by %2 where %3 by %4 is wanted")
+                            .arg(ink.width())
+                            .arg(ink.height())
+                            .arg(wanted.width())
+                            .arg(wanted.height())));
     // The word is 37 logical pixels high whatever the scale.
     QCOMPARE(QFontInfo(label->font()).pixelSize(), 37);
 }
 
 ORMIQUANTA_TEST_MAIN(LayoutTest)
 #include "LayoutTest.moc"
-
-#include <algorithm>
